The dialog accessibility tests stop short of what a screen reader user meets in the playlist editor: nothing checks how the songs in its list are read. They should be read by the names the list shows, in list order, including after a song has been moved. The checks by control number also report problems poorly. A missing control looks like one with an empty name, and a missing skin selector ends the test before the later dialogs are checked. A missing control should be reported by its number, and the remaining checks should still run.

The stated job of these tests is to pin down what a screen reader reads of the dialogs. Today they check that controls have names, and that certain controls have specific ones. For the playlist editor that is only half of the matter, because a user spends their time in the list of songs, not on its label. A `DialogTestHost` also starts with an empty play list, and the existing test creates one without calling `Fill` right after it, so there are probably no songs to read in that test at all.

The second weakness is in `NameOf`. It looks a control up by its number and returns an empty `QString` when the lookup fails. If control 1008 disappears, `NameOf(dlg, 1008)` gives an empty string, and the comparison with "Updates web page" fails exactly as it would for a control that exists but has no name. Those are two different faults. The result type does not help either: the test framework has no special knowledge of `QString`, so it probably prints the value as raw characters instead of readable text.

The third weakness is the `ASSERT_NE` on the skin selector. It guards the pointer dereference on the next line, but a failed assertion returns from the whole test function. If combo box 1006 goes missing, the checks of 1008 and 1013 and everything later in that test are skipped, so one fault hides the state of the rest.

I put the lookup into a helper, `ControlOf`, which records a non-fatal failure with the control's number when it finds nothing. `NameOf` uses it and returns `std::string`, which matches the way the version text is already compared through `toStdString`. A sibling, `DescriptionOf`, does the same for the accessible description. With 1008 missing, the present code reports only an empty name. The new code first reports that the dialog has no control 1008, and the name comparison then fails as well, so no check gets weaker.

For the skin selector, `DescriptionOf(dlg, 1006)` replaces the direct dereference, so the fatal assertion is no longer needed. I keep a separate `EXPECT_NE` on `findChild<QComboBox*>`, because the old lookup also required the control to be a combo box, and a lookup of any `QWidget` would lose that. If the selector is missing, the test now records its failures and goes on to the updates picture and the other checks. Splitting the test into one per dialog would also contain such a failure, but it would rewrite many sound lines and still leave `NameOf` ambiguous.

For the songs I read the list through `QAccessible`, the same interface the control names come from, and not through the text of the `QListWidget` items. Item text would only show what the widget displays, whereas the question here is what assistive technology receives. `SongsRead` walks the accessible children of the list and collects their names in order. It relies on Qt exposing each row of a one-column list without headers as one child. Qt may also keep the child interfaces it has already handed out, and these could be stale after the list is refilled. Each new test therefore reads the rows once, when the list is in the state it wants to check, and the helper's comment says so.

The expected names follow from the editor's documented rule: an entry is shown by what comes after its last backslash, when that backslash is past the first character, and otherwise whole. I fill the host with `C:\Music\First Song.mp3`, `C:\Music\Live\Second.ogg` and `Third.mp3`, with the cursor at 0. The rows should then read "First Song.mp3", "Second.ogg" and "Third.mp3". The second entry has an extra folder level, so cutting at the wrong backslash would show, and the third has no backslash at all. The same test also runs `ExpectEveryControlNamed`, so the controls are checked while the editor holds songs.

The second case covers order after an edit. It clears the selection, selects the first row and calls `MoveDown`, which should give "Second.ogg", "First Song.mp3", "Third.mp3". Clearing first matters because the editor has a notion of a single selected item, and I do not want to depend on whatever the constructor may select. The test asserts a row count of three before it touches `item(0)`. A fatal assertion suits that place, since nothing after it in that test makes sense without the rows.

The includes need `QListWidget`, because the tests now call its members, and I name `string` and `vector` directly since the helpers use both. The opening comment should mention the songs too, as it describes what these tests cover. Everything else stays within the test code, and the dialogs themselves need no change.

@@ -1,12 +1,16 @@
 // What a screen reader reads of the program's dialogs: every control of the
 // Options, the playlist editor, the About box and the notification question
 // has a name (a combo box, which Qt names by its current text on Linux, says
-// what it chooses in its description), and the dialogs say what they paint.
+// what it chooses in its description), the dialogs say what they paint, and
+// the playlist editor's list reads its songs by the names it shows.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QListWidget>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DialogTestHost.h"
 #include "platform/Program.h"
@@ -41,9 +45,33 @@
     }
 }
 
-QString NameOf(QWidget& dialog, int id) {
+// The control with this id. A missing one is a failure of its own, so that it
+// is not taken for a control without a name; the test goes on.
+QWidget* ControlOf(QWidget& dialog, int id) {
     QWidget* w = dialog.findChild<QWidget*>(QString::number(id));
-    return w ? QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name) : QString();
+    if (!w) ADD_FAILURE() << "the dialog has no control " << id;
+    return w;
+}
+
+std::string NameOf(QWidget& dialog, int id) {
+    QWidget* w = ControlOf(dialog, id);
+    if (!w) return {};
+    return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name).toStdString();
+}
+
+std::string DescriptionOf(QWidget& dialog, int id) {
+    QWidget* w = ControlOf(dialog, id);
+    return w ? w->accessibleDescription().toStdString() : std::string();
+}
+
+// The songs of the playlist editor as a screen reader reads them, from the
+// top. Qt may keep the rows of a first reading, so a test reads them once.
+std::vector<std::string> SongsRead(const ui::CPlaylistDlg& dlg) {
+    std::vector<std::string> out;
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(dlg.List());
+    for (int i = 0; i < list->childCount(); ++i)
+        out.push_back(list->child(i)->text(QAccessible::Name).toStdString());
+    return out;
 }
 
 TEST(DialogNames, EveryControlOfEveryDialogHasAName) {
@@ -51,9 +79,8 @@
     {
         ui::COptionsDlg dlg(host);
         ExpectEveryControlNamed(dlg, "Options");
-        auto* skins = dlg.findChild<QComboBox*>("1006");
-        ASSERT_NE(skins, nullptr);
-        EXPECT_EQ(skins->accessibleDescription(), "Skin Selector");
+        EXPECT_NE(dlg.findChild<QComboBox*>("1006"), nullptr);
+        EXPECT_EQ(DescriptionOf(dlg, 1006), "Skin Selector");
         EXPECT_EQ(NameOf(dlg, 1008), "Updates web page");
         EXPECT_EQ(NameOf(dlg, 1013), "Animations");
         EXPECT_EQ(dlg.accessibleDescription().toStdString(), platform::program::VersionString);
@@ -76,4 +103,25 @@
     }
 }
 
+TEST(DialogNames, ThePlaylistEditorReadsItsSongsAsItShowsThem) {
+    dialogtest::DialogTestHost host;
+    host.Fill({"C:\\Music\\First Song.mp3", "C:\\Music\\Live\\Second.ogg", "Third.mp3"}, 0, 3);
+    ui::CPlaylistDlg dlg(host);
+    ExpectEveryControlNamed(dlg, "Edit Playlist with songs");
+    EXPECT_EQ(SongsRead(dlg),
+              (std::vector<std::string>{"First Song.mp3", "Second.ogg", "Third.mp3"}));
+}
+
+TEST(DialogNames, ThePlaylistEditorReadsAMovedSongInItsNewPlace) {
+    dialogtest::DialogTestHost host;
+    host.Fill({"C:\\Music\\First Song.mp3", "C:\\Music\\Live\\Second.ogg", "Third.mp3"}, 0, 3);
+    ui::CPlaylistDlg dlg(host);
+    ASSERT_EQ(dlg.List()->count(), 3);
+    dlg.List()->clearSelection();
+    dlg.List()->item(0)->setSelected(true);
+    dlg.MoveDown();
+    EXPECT_EQ(SongsRead(dlg),
+              (std::vector<std::string>{"Second.ogg", "First Song.mp3", "Third.mp3"}));
+}
+
 }  // namespace
